When a loopback window test fails, its message often says too little to tell which side went wrong. A wait for replies that runs out prints the emulator's log, but not how many replies reached the tool or what the tool told the operator. The check on the number of listed cards does not show the rows, and a missing verdict is reported with no context. The write test also never checks that the endpoint opened. We want failures of the reply waits, the card list, and the confirming reads and verdict count to show what both ends saw, and a closed endpoint to be caught before the search.

The two tests that talk to an emulator wait for datagrams and then assert on what came. When a wait runs out, the message is the gtest expression plus the emulator's output. That is only half of the conversation. The tool keeps its own evidence in `arrivals` and in `messages`, and neither is printed by these waits.

The missing half matters most when the tool is at fault. If a search request cannot be sent, the emulator has nothing to log, so its output looks like that of a healthy emulator that nobody called. The message shown to the operator sits in `tool.messages.messages`, but `WaitForDiscoveryReplies` just runs out and that text never reaches the failure. Somebody reading it would suspect the emulator or the loopback setup first.

Partial answers are the second case. Suppose the first round brings three replies and the second brings two. Today `WaitForDiscoveryReplies(6)` fails with that expression and the emulator's log, and the reader has to work out from the log what arrived. With the new lines the same failure also says `discovery replies: 5, parameter replies: 0`. One lost datagram then looks different from a round that was never sent, where the count would still be 3.

I put this into one function, `Traffic`, which takes the tool and the emulator and returns a single text. It holds the tool's address, whether the endpoint is open, both reply counts, each message shown, and finally the emulator's output. I could add the counts by hand at each assertion, but the waits all need the same facts and the copies would drift apart. Another option is to put the text into the wait methods of `ToolWindows`. However, those return a plain bool, and other tests may use that helper without an emulator of this kind, so I keep the change local to these tests.

A `SCOPED_TRACE` at the top of each test looks tempting, but its message is built when the trace is declared, so it would report the counts from before any traffic. Streaming into the assertion builds the text only once the check has failed, which gives the final counts and costs a passing run nothing. `Output()` is not const on the emulator, so `Traffic` takes it by non-const reference.

The search test has two weak spots of its own. The check that the emulator saw three search requests prints nothing but the two numbers, so it gets the same context. The check on `rows.size()` is no better: with two rows it reports 2 against 3 and does not say which card is absent. The lookup by MAC has a similar gap, because the trace names the card that was wanted but not the cards that were there. A small function, `Listed`, writes number, model, MAC and IP for each row, one row to a line. With two rows the message now carries both of them, and a card listed under an unexpected MAC is visible at once.

The write test has a gap at its start. `ShowAndBind` tells only that the start-up is done, and nothing after it checks that the endpoint is open. If the bind failed, the test would go on to search, and the trouble would probably surface only at `WaitForDiscoveryReplies(1)`, after that wait's full ten seconds. I add an assertion on `isOpen()` before the search, with `Traffic` as its message, so this case stops there and says `closed` beside the address. `send` can open a closed endpoint by itself, so the new check is slightly stricter than before. Even so, start-up is meant to have bound the endpoint by then, and the test should not depend on a later send to repair it.

In the confirming loop the expression printed on failure is `1 + reads`, and gtest does not show the value of `reads` for `ASSERT_TRUE`. If the second confirming read goes unanswered, today's message does not say which read it was. The new one begins with `no answer to confirming read 2`, followed by a parameter reply count of 2: one for the first reading of the card and one for the first confirming read.

The checks around the verdict gain the same context. `ASSERT_LT(ticks, 3)` keeps its sentence about three ticks and adds the traffic. The check for exactly one message now lists the messages, which is what one needs when there are two. The comparison of `reads` with `c.confirmingReads` gets the reply counts, so a verdict that came a read too late can be set against the answers that arrived. For the case where the emulator is stopped on purpose, `Output()` is then called after `Stop()`. The class says it keeps its output for failure messages, so that should be safe, and it only happens once a check has failed.

No expected value changes, and no check becomes looser. The conditions stay as they are, apart from the added one on the open endpoint. A passing run therefore behaves as before. To see the new texts, it is enough to raise an awaited count temporarily and read the failure: it should name the address, the counts and any message, and end with the emulator's log.

@@ -32,6 +32,28 @@
   QStringList texts;
   for (const QLineEdit* edit : edits) texts << edit->text();
   return texts.join(QLatin1Char('.')).toStdString();
+}
+
+// What both ends saw, for the message of a check that fails: the tool's address, the replies
+// that reached it and the messages it showed, then the emulator's output.
+std::string Traffic(const ToolWindows& tool, Emulator& cards) {
+  std::string text = "the tool at " + tool.endpoint->localAddress().toStdString() +
+                     (tool.endpoint->isOpen() ? ", open\n" : ", closed\n");
+  text += "discovery replies: " + std::to_string(tool.arrivals->discoveryReplies) +
+          ", parameter replies: " + std::to_string(tool.arrivals->parameterReplies) + "\n";
+  for (const QString& message : tool.messages.messages) {
+    text += "message shown: " + message.toStdString() + "\n";
+  }
+  return text + "the emulator's output:\n" + cards.Output().toStdString();
+}
+
+// The rows of a device list, one a line, for the same use.
+std::string Listed(const std::vector<protocol::DeviceRow>& rows) {
+  std::string text = "rows listed: " + std::to_string(rows.size()) + "\n";
+  for (const protocol::DeviceRow& row : rows) {
+    text += row.Number + " " + row.Model + " " + row.Mac + " " + row.Ip + "\n";
+  }
+  return text;
 }
 
 TEST(WindowOnLoopback, SearchByAddressListsEveryCardOnceAndReadsTheFirst) {
@@ -63,21 +85,22 @@
 
   // Two rounds: every card answers both, and is listed once.
   tool.conversation->tSendSpanTimer();
-  ASSERT_TRUE(tool.WaitForDiscoveryReplies(3)) << cards.Output().toStdString();
-  tool.conversation->tSendSpanTimer();
-  ASSERT_TRUE(tool.WaitForDiscoveryReplies(6)) << cards.Output().toStdString();
+  ASSERT_TRUE(tool.WaitForDiscoveryReplies(3)) << Traffic(tool, cards);
+  tool.conversation->tSendSpanTimer();
+  ASSERT_TRUE(tool.WaitForDiscoveryReplies(6)) << Traffic(tool, cards);
   EXPECT_EQ(tool.conversation->state().SearchRound, 3);
   // The last request the count allows stops the timer and starts the count again.
   tool.conversation->tSendSpan()->start();
   tool.conversation->tSendSpanTimer();
   EXPECT_EQ(tool.conversation->state().SearchRound, 1);
   EXPECT_FALSE(tool.conversation->tSendSpan()->isActive());
-  ASSERT_TRUE(tool.WaitForDiscoveryReplies(9)) << cards.Output().toStdString();
+  ASSERT_TRUE(tool.WaitForDiscoveryReplies(9)) << Traffic(tool, cards);
   EXPECT_EQ(cards.Seen(QStringLiteral("-> %1:8800: search request").arg(Block(block, 2)).toUtf8(), 3),
-            3);
+            3)
+      << Traffic(tool, cards);
 
   const std::vector<protocol::DeviceRow>& rows = window->rows();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << Listed(rows) << Traffic(tool, cards);
   const struct {
     const char* mac;
     int host;
@@ -88,7 +111,7 @@
   for (const auto& card : expected) {
     SCOPED_TRACE(card.mac);
     const protocol::DeviceRow* row = RowWithMac(rows, card.mac);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << Listed(rows);
     EXPECT_EQ(row->Model, "LED-SIM");
     EXPECT_EQ(row->Ip, Block(block, card.host).toStdString());
     const std::optional<protocol::rModemInfo> record = tool.conversation->DeviceList().FindByMac(card.mac);
@@ -114,7 +137,7 @@
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected.first().row(), 0);
   const protocol::DeviceRow& first = listed.front();
-  ASSERT_TRUE(tool.WaitForParameterReplies(1)) << cards.Output().toStdString();
+  ASSERT_TRUE(tool.WaitForParameterReplies(1)) << Traffic(tool, cards);
   const bool byMac = tool.conversation->DeviceList().FindByMac(first.Mac)->VersionByte >= 54;
   EXPECT_EQ(tool.conversation->state().UseMacAddressing, byMac);
   EXPECT_EQ(cards.Seen(QStringLiteral("-> %1:8800: %2")
@@ -159,14 +182,15 @@
   ASSERT_TRUE(card.Start(arguments + c.faults)) << card.Output().toStdString();
   ToolWindows tool(kEnglishSettings, FixedNetwork(Block(block, 1)));
   ASSERT_TRUE(tool.ShowAndBind());
+  ASSERT_TRUE(tool.endpoint->isOpen()) << Traffic(tool, card);
   TForm3* window = tool.SearchByAddress(Fields(Block(block, 2)));
   ASSERT_NE(window, nullptr);
   tool.conversation->tSendSpanTimer();
-  ASSERT_TRUE(tool.WaitForDiscoveryReplies(1)) << card.Output().toStdString();
+  ASSERT_TRUE(tool.WaitForDiscoveryReplies(1)) << Traffic(tool, card);
   QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btStop")), Qt::LeftButton);
   QCoreApplication::processEvents();
   ASSERT_EQ(tool.form->state().OpenSearchWindow, nullptr);
-  ASSERT_TRUE(tool.WaitForParameterReplies(1)) << card.Output().toStdString();
+  ASSERT_TRUE(tool.WaitForParameterReplies(1)) << Traffic(tool, card);
   EXPECT_EQ(tool.conversation->state().UseMacAddressing, c.version >= 54);
   if (c.silentAfterRead) card.Stop();
 
@@ -201,16 +225,18 @@
   int reads = 1;
   for (int ticks = 0; tool.messages.messages.empty(); ++ticks) {
     if (reads <= c.answered) {
-      ASSERT_TRUE(tool.WaitForParameterReplies(1 + reads)) << card.Output().toStdString();
+      ASSERT_TRUE(tool.WaitForParameterReplies(1 + reads))
+          << "no answer to confirming read " << reads << "\n"
+          << Traffic(tool, card);
     }
     if (!tool.messages.messages.empty()) break;
-    ASSERT_LT(ticks, 3) << "no verdict after three ticks";
+    ASSERT_LT(ticks, 3) << "no verdict after three ticks\n" << Traffic(tool, card);
     tool.conversation->tModyTimer();
     if (tool.messages.messages.empty()) reads = 1 + tool.conversation->state().ConfirmQueryCount;
   }
-  ASSERT_EQ(tool.messages.messages.size(), 1u);
+  ASSERT_EQ(tool.messages.messages.size(), 1u) << Traffic(tool, card);
   ExpectVerdictMessage(tool, tool.messages.messages.front(), c.verdict, c.differing);
-  EXPECT_EQ(reads, c.confirmingReads);
+  EXPECT_EQ(reads, c.confirmingReads) << Traffic(tool, card);
   EXPECT_EQ(tool.conversation->state().WriteAcknowledged,
             std::string_view(c.verdict) == "item_update_success");
   EXPECT_FALSE(tool.conversation->tMody()->isActive());
